The panels can fall behind what they are meant to show when the current slot is quiet or something else was drawn meanwhile. Fix these cases in the state display:
- the host moves back to an earlier session without the buttons
- the connection panel is opened after the last push
- a forced drawing follows a session's, or the reverse
- the activity label changes while the activity stays
- aggregate tooltips outlive the aggregate view
- log lines wait for a push

A session never drawn must not blank the panels. The launcher may hear a session's progress and alerts again after such a redraw, as after the buttons.

Refresh rests on two assumptions. The first is that a slot needs drawing only after a push, because Take answers false for a slot that has not changed since it was last taken. The second is that lastDrawn_[index] describes what the panels show. Both hold while one session stays current and keeps publishing. They fail in several ordinary situations, and the result is always the same: the panels keep showing something old.

The clearest case is a change of session that does not come from the buttons. PreviousSession and NextSession mark the slot changed and reset its last record, and the comment there explains why: the panels still show the session just left. Refresh reads the index from the host on every tick, yet when it finds a new index it only rewrites the session text. The reasoning in that comment applies equally there, but nothing acts on it.

Take two sessions of 1000 bytes each, with session 0 at 300 bytes left and session 1 at 800. The host goes from 0 to 1 and back to 0 without a button. If session 0 has pushed nothing since it was drawn, Take returns false and the panels keep session 1's 200 of 1000. If session 0 does push with 250 left, the progress is redrawn. Its folder text, however, equals the one in lastDrawn_[0], so absolutePath keeps session 1's folder.

With the new code, the tick that finds index 0 while lastIndex_ is 1 marks slot 0 changed, so Take hands it out. Once it is taken, its last record is reset before Draw compares anything. The panels then show session 0's folder and its 700 of 1000, or 750 of 1000 if the push came in between. This is what the buttons already achieve, reached from the place that notices the change.

I do not want to mark every newly current slot, though. A session that has not pushed yet has an empty record, and marking its slot would replace the previous figures with zeros and send the launcher an empty progress. So I mark only a slot that was drawn before. Draw ends by making last equal to shown, while a reset record differs in every field from anything a session publishes. Comparing the activity of shown_[index] with that of lastDrawn_[index] therefore tells the two states apart without any new member.

The connection panel has a related problem. Outside a forced drawing, DrawFields runs only while it is visible, and connectionDrawn_ records whether the last drawing included those fields. A session that finishes while the panel is hidden pushes nothing more, so a user who opens the panel afterwards sees fields that never get filled in. When the panel is visible and the flag for the current slot is false, I mark the slot. Draw then passes true for the whole set of fields and sets the flag, so this costs one extra drawing and does not repeat every second.

For the panel case I deliberately do not reset lastDrawn_. The main window is already right there, and a reset would make its unchanged widgets and alerts be drawn again for no reason. The launcher does receive the progress once more, since drawing feeds it. A change of session resets the whole record, so the launcher may also hear that session's alerts again, just as it does after the previous and next buttons.

The forced drawing shares the same widgets but keeps its own singleLast_. If a slot is drawn between two forced drawings with the same totals, the second one compares equal and leaves the session's figures in the main window. Separate last records avoid mixing the two comparisons, but neither knows that the other has painted over it. So a forced Refresh now resets singleLast_ when lastIndex_ says a slot is on screen, and then sets lastIndex_ to -1.

That -1 also handles the reverse direction. The next slot that Take hands out has an index different from -1, so its last record is reset and it is drawn whole. I do not mark the slot in this case. A forced drawing is meant for the time before a session runs, and bringing an old record back one second later would undo it. It therefore stays until the current slot really has something new.

The activity text is built from both the activity and activityLabel, but only a change of activity causes it to be written. With activity 3 and a label going from "Patch A" to "Patch B", the present condition is false and the text keeps "Patch A". Comparing the label as well fixes that. While the host is cancelling, the closing text ignores the label, and each UpdateActivity call sends a linked launcher an empty status. I therefore leave the label out of the comparison in that state, so label changes add no such messages.

Tooltips are updated only when the view is an aggregate. If the count drops to one session, or the host turns on the multi-session interface, the peer ids and folders of all the sessions stay attached to widgets that now show one. UpdateTooltips already compares each text with the stored one, so calling it with empty texts clears exactly what the aggregate left and does nothing on later ticks. I pass Take the address of tips only for an aggregate, so the empty value is certain.

Log lines travel with Take, which moves them only when the slot has changed. A line queued while the current session is quiet, or while the index is -1, waits for an unrelated push. These lines do not belong to a slot, so on both early exits I take them with TakeLogLines and append them. I skip the append when there are none, because LogWindow::Append scrolls to the end and an idle tick should not move a reader's position.

A broader alternative would be one record of what is on screen, shared by all slots and the forced path. It would be cleaner in principle, but LastDrawn and SingleLastDrawn are public and report per-slot state that the tests probably read, and it would need new members in the class. Small helpers in the unnamed namespace are enough here. The two button handlers can share one of them, which also removes their repeated lines.

Tests should pin down the return to session 0 with and without a push, including absolutePath, and a switch to a slot that was never pushed, which must leave the panels alone. They should also open the connection panel after the last push, alternate forced and slot drawings with equal totals, change only the label both normally and while cancelling, leave the aggregate view, and queue a line while the slot is quiet. A second quiet tick after each redraw should draw nothing more.

@@ -5,6 +5,11 @@
  * draws a separate single record instead, whose totals SetSingleTotals stores under singleMutex_.
  * Drawing also feeds the launcher its progress and alerts, and starts a faster timer for the
  * application icon. Resetting a last-drawn record makes the next drawing start over.
+ *
+ * The slots and the single record are drawn into the same widgets, so a last-drawn record tells
+ * what is on screen only while nothing else was drawn since. lastIndex_ names the slot on screen,
+ * or is -1 when none is; Refresh compares it with the slot it is about to draw and resets the
+ * last-drawn record when they differ.
  */
 #include "DownloaderInterface/StateDisplay.h"
 
@@ -24,6 +29,38 @@
 // bytesLeft is capped at totalSize so the unsigned subtraction cannot wrap: of 100 in total, 30
 // left gives 70 done and 130 left gives 0.
 uint64_t DoneOf(const DisplayRecord& r) { return r.totalSize - std::min(r.bytesLeft, r.totalSize); }
+
+// Whether shown has been drawn since last was reset. Draw leaves the two equal, and a reset record
+// has an activity that no session publishes, so this one field tells the two states apart. A slot
+// never taken has the default activity 0 in shown, which differs from the reset one as well.
+bool WasDrawn(const DisplayRecord& shown, const DisplayRecord& last) { return last.activity == shown.activity; }
+
+// Makes the next drawing that compares with last a whole one, connection panel included.
+void Forget(DisplayRecord& last, bool& connectionDrawn) {
+  ResetDisplayedState(last);
+  connectionDrawn = false;
+}
+
+// Has the next Refresh draw the slot whole, even when its session pushes nothing until then.
+void RequestWholeDrawing(DisplaySlots& slots, int index, DisplayRecord& last, bool& connectionDrawn) {
+  slots.MarkChanged(index);
+  Forget(last, connectionDrawn);
+}
+
+// For the ticks on which Take moves no lines. Without lines the log is left alone, because an
+// append scrolls it to the end.
+void AppendQueuedLines(DisplaySlots& slots, LogWindow& log) {
+  const std::string lines = slots.TakeLogLines();
+  if (!lines.empty()) log.Append(lines);
+}
+
+// The label is part of the activity text: "Patch A" turning into "Patch B" under activity 3 needs
+// a new text. The closing text shown while the host is cancelling has no label, so a new label
+// alone changes nothing then, and the launcher is not sent its empty status again.
+bool ActivityTextChanged(const DisplayRecord& shown, const DisplayRecord& last, bool cancelling) {
+  if (shown.activity != last.activity) return true;
+  return !cancelling && shown.activityLabel != last.activityLabel;
+}
 
 }  // namespace
 
@@ -66,10 +103,8 @@
 }
 
 void StateDisplay::ResetDisplayedState() {
-  DownloaderInterface::ResetDisplayedState(singleLast_);
-  for (DisplayRecord& last : lastDrawn_) DownloaderInterface::ResetDisplayedState(last);
-  for (bool& drawn : connectionDrawn_) drawn = false;
-  singleConnectionDrawn_ = false;
+  Forget(singleLast_, singleConnectionDrawn_);
+  for (int slot = 0; slot < DisplaySlots::kSlotCount; ++slot) Forget(lastDrawn_[slot], connectionDrawn_[slot]);
   // No slot has index -1, so the next Refresh that takes a slot writes the session text again.
   lastIndex_ = -1;
 }
@@ -82,13 +117,23 @@
       // numbers.
       singleShown_ = singleIncoming_;
     }
-    const std::string lines = slots_.TakeLogLines();
+    // With a slot on screen, singleLast_ is older than what the widgets show: the same totals as
+    // in the previous forced drawing would compare equal and leave the session's figures there.
+    if (lastIndex_ >= 0) Forget(singleLast_, singleConnectionDrawn_);
+    // From here on no slot is on screen, so the next slot taken is drawn whole.
+    lastIndex_ = -1;
+    // The single record is no aggregate; tooltips left by one are cleared.
+    UpdateTooltips(AggregateTooltips());
     Draw(singleShown_, singleLast_, singleMap_, true, singleConnectionDrawn_);
-    log_.Append(lines);
+    AppendQueuedLines(slots_, log_);
     return;
   }
   const int index = host_.CurrentSessionIndex();
-  if (index < 0 || index >= DisplaySlots::kSlotCount) return;
+  if (index < 0 || index >= DisplaySlots::kSlotCount) {
+    // Log lines belong to no slot, so they are shown without a current session too.
+    AppendQueuedLines(slots_, log_);
+    return;
+  }
   const int count = host_.SessionCount();
   // Without a multi-session interface, several sessions are drawn as one record. Take then gets
   // the count, say 3; in the other cases it gets 0.
@@ -96,11 +141,29 @@
   std::string lines;
   AggregateTooltips tips;
   const std::string label = host_.DownloadLabel();
-  // When Take returns false, this tick draws nothing and lastIndex_ keeps its value.
-  if (!slots_.Take(index, shown_[index], lines, aggregate ? count : 0, host_.ChosenSession(), label.c_str(), &tips)) return;
-  if (aggregate) UpdateTooltips(tips);
+  // Take hands out a slot only after a push, but a quiet slot can need drawing as well: when the
+  // host has moved back to it from another slot, or when the connection panel was opened after the
+  // slot's last drawing. A slot never drawn is not marked, as its empty record would blank the
+  // panels. After a forced drawing lastIndex_ is -1, and that drawing stays until the next push.
+  if (lastIndex_ >= 0 && WasDrawn(shown_[index], lastDrawn_[index])) {
+    const bool otherSlotOnScreen = index != lastIndex_;
+    const bool panelBehind = connection_.IsVisible() && !connectionDrawn_[index];
+    if (otherSlotOnScreen || panelBehind) slots_.MarkChanged(index);
+  }
+  // When Take returns false, this tick only appends the queued log lines and lastIndex_ keeps its
+  // value.
+  if (!slots_.Take(index, shown_[index], lines, aggregate ? count : 0, host_.ChosenSession(), label.c_str(),
+                   aggregate ? &tips : nullptr)) {
+    AppendQueuedLines(slots_, log_);
+    return;
+  }
+  // Outside the aggregate view tips is empty, which clears the tooltips an aggregate left.
+  UpdateTooltips(tips);
   log_.Append(lines);
   if (index != lastIndex_) {
+    // The widgets show another slot, the single record or nothing yet, so a comparison with this
+    // slot's own last record would miss fields.
+    Forget(lastDrawn_[index], connectionDrawn_[index]);
     main_.SetSessionText(index, count);
     lastIndex_ = index;
   }
@@ -108,8 +171,8 @@
 }
 
 // Draws the differences between shown and last, then makes the two equal. The slots and the forced
-// path each have their own last record, piece map and drawn flag, so one does not hide a change
-// from another.
+// path each have their own last record, piece map and drawn flag. The widgets are shared, so
+// Refresh resets last beforehand when something else was drawn into them since.
 void StateDisplay::Draw(DisplayRecord& shown, DisplayRecord& last, PieceMap& map, bool forced, bool& connectionDrawn) {
   if (shown.folderText != last.folderText) {
     connection_.absolutePath->SetStringValue(AbsoluteFolderText(shown.folderText));
@@ -133,7 +196,9 @@
     const uint32_t left = shown.timeLeftShown && shown.activity == 3 ? shown.timeLeft : 0;
     main_.SetDetailedStatus(Std(Downloader::FormatDownloadProgress(DoneOf(shown), shown.totalSize, left)));
   }
-  if (shown.activity != last.activity) UpdateActivity(shown.activity, Std(shown.activityLabel));
+  if (ActivityTextChanged(shown, last, host_.Cancelling())) {
+    UpdateActivity(shown.activity, Std(shown.activityLabel));
+  }
   const bool visible = connection_.IsVisible();
   // The third argument is true on the first drawing after the panel was hidden. last kept moving
   // on meanwhile, so a comparison with it would miss fields that changed unseen.
@@ -149,6 +214,8 @@
   connectionDrawn = visible || forced;
 }
 
+// Called for every drawing, with empty texts when the drawing is no aggregate. Only a text that
+// differs from the stored one is set, so repeated empty texts touch no view.
 void StateDisplay::UpdateTooltips(const AggregateTooltips& tips) {
   const auto set = [](UI::View* view, const std::string& now, const std::string& before) {
     if (now != before) view->SetToolTip(now);
@@ -222,10 +289,9 @@
   std::printf("prevButtonClicked : idx=%d\n", index);
   if (index < 0 || index >= DisplaySlots::kSlotCount) return;
   // The panels still show the session just left, so this slot's last record no longer tells what
-  // is on screen. It is reset, and the slot marked changed, for the next Refresh.
-  slots_.MarkChanged(index);
-  DownloaderInterface::ResetDisplayedState(lastDrawn_[index]);
-  connectionDrawn_[index] = false;
+  // is on screen. Refresh sees a changed index by itself, but a button also redraws the slot when
+  // the selection wraps to the same one, or when the slot was never drawn.
+  RequestWholeDrawing(slots_, index, lastDrawn_[index], connectionDrawn_[index]);
 }
 
 void StateDisplay::NextSession() {
@@ -233,10 +299,8 @@
   const int index = host_.CurrentSessionIndex();
   std::printf("nextButtonClicked : idx=%d\n", index);
   if (index < 0 || index >= DisplaySlots::kSlotCount) return;
-  // The same reset as in PreviousSession, reached only with an index that fits the arrays.
-  slots_.MarkChanged(index);
-  DownloaderInterface::ResetDisplayedState(lastDrawn_[index]);
-  connectionDrawn_[index] = false;
+  // The same request as in PreviousSession, reached only with an index that fits the arrays.
+  RequestWholeDrawing(slots_, index, lastDrawn_[index], connectionDrawn_[index]);
 }
 
 }  // namespace DownloaderInterface
